The regression corpus tests can pass without having checked an input. A file in fuzz/regressions/ that cannot be opened, or is read only in part, is replayed as an empty or shorter picture, and a clean refusal counts as success. An entry that cannot be examined, such as a dangling link, is passed over in silence, and a folder that cannot be listed gives no reason. The pixels of paletted pictures are not read at all, so the sanitizer build cannot see a fault there. These cases should fail with a reason that names the file or folder, and every accepted surface should have its pixels read.

The corpus tests are only worth something if each file in fuzz/regressions/ really goes through the loaders. At present `RegressionBytes` hands back whatever `ReadFileBytes` returns, and that function gives an empty vector when `fopen` fails and stops at the first `fread` that delivers nothing. Neither case leaves a trace in the returned `Bytes`, so the caller cannot tell a failed read from a file that is really empty.

That matters because refusing an input is a valid outcome here. `ExpectClean` accepts a missing surface as long as there is an error text with a reason in it. An input that was never read therefore tends to look like a well-behaved refusal, which is the worst way for a regression test to be wrong: the crash it was kept for is no longer replayed, and the test stays green.

Take a 500-byte picture that the test process has no permission to open. Under the present lines `RegressionBytes` returns 0 bytes, `PngColourType` gets a size of 0, and the loads run on nothing. They are presumably all refused in the same way, and the test passes. Under the new lines the size on disk is 500, the bytes read are 0, and the test fails with "fuzz/regressions/<name> holds 500 bytes, but 0 were read".

A read that stops part-way is the same problem in a less obvious form. If a 9000-byte file yields only its first 4096 bytes, the present code replays a truncated picture, which again may be refused cleanly. The comparison of sizes catches this as well, with 9000 and 4096 in the message, so I do not need separate handling for opening and reading.

I cannot simply demand that the bytes are not empty, as the two found-fault tests do after calling `RegressionBytes`. The corpus has `hand-empty.png`, whose name says that emptiness is its whole point, so a rule against empty input would reject a legitimate case. Comparing with the size that the file system reports lets an empty file through and still stops a 500-byte file that arrives as nothing.

`ReadFileBytes` lives in a header for the image-loading tests, so giving it a way to report errors would reach beyond what this needs. I keep it as the reader and put the check around it. `ReadRegression` returns a `FileRead`, which holds the bytes and a `problem` text that is empty when the read was whole. I prefer that to raising the failure inside the reader, because the caller has to know whether to go on, and because the reader's own verdict can then be tested without making a test fail.

In the two loops over the corpus, a problem adds a failure and continues with the next name. Going on with the partial bytes would only pile misleading failures on top of the real one, and an `ASSERT` would end the walk and hide what the remaining files do. The two found-fault tests that read a single corpus file have nothing to continue with, so there an `ASSERT_EQ` on `problem` is right, and I keep their existing `ASSERT_FALSE(bytes.empty())` after it.

The listing has a related weakness. `RegressionFiles` passes `ec` to the `directory_iterator` constructor but never looks at it. A folder that cannot be opened produces an empty list, and what the reader then learns from `EXPECT_FALSE(names.empty())` is that there are no names, not why. The range-based loop also advances with the throwing increment, so an error in the middle surfaces as an exception instead of a plain statement about the folder.

An explicit loop with `increment(listError)` covers both situations with one check after the loop. The names collected before the error are still returned and still replayed, since they are valid inputs, but the test fails with the system's own message. The loop tests `listError` before it compares the iterator with the end, so it stops as soon as opening or advancing fails.

The type query needs its own error code. The present `is_regular_file()` answers false for a dangling link, so such an entry disappears from the corpus without a word. With `typeError` the lookup failure is visible, and the entry is reported by name. A subfolder is a different matter: its type is known and it is not a regular file, so it is still skipped as today. I keep this error code separate from `listError` so that one bad entry does not end the listing.

The last gap is in `ExpectClean`. It checks that `pixels` is not null and that the pitch fits the width, but it does not touch the pixels. Normally the comparison between paths does that, but the comment on `ExpectSame` says that paletted pictures are compared by size alone, and inputs with an overlong chunk may differ between paths. For those a surface whose buffer is too short could pass even in the sanitizer build, which the introductory comment names as the place where a decoder fault would show.

So `ExpectClean` reads `pitch * h` bytes, sums them and stores the sum in a volatile variable, so that the loop is not optimised away. For a 10 by 4 surface with 3 bytes per pixel that is 30 times 4, or 120 bytes. `CheckLoadResult` in the fuzz helper does the same read, but it aborts the process on a broken promise, and in a unit test I want a normal failure with the trace of the file and path. The values themselves are not judged, so undefined palette entries that vary between calls do not make this flaky.

The read must not cause a crash of its own when an earlier check has already failed. The `EXPECT` lines carry on after a failure, so I return before the loop when the size is not positive, the pitch is wrong or `pixels` is null. In each of those cases a failure has been recorded just above, so returning early hides nothing.

What a test can pin down without tampering with permissions is the reader's verdict. Asking for `no-such-input.png` must give no bytes and a problem that contains that name, while `hand-empty.png` must give no problem. Together these keep somebody from later reducing the check to a test for emptiness. The short read and the unreadable folder depend on the machine's state, so I leave those to the size comparison and the error codes themselves.

@@ -3,7 +3,9 @@
 // Each must refuse it with a reason or return a well-formed surface, and all three must agree
 // (within what the decoder itself allows: see fuzz/load_check.h). Every file is also read as an
 // object's `if` and `set`, with the condition fuzz target's checks (fuzz/condition_check.h).
-// The sanitizer build runs this too, which is where a decoder fault would show.
+// The sanitizer build runs this too, which is where a decoder fault would show; for that, every
+// pixel of an accepted picture is read. A refusal is a good outcome here, so a file that could
+// not be read whole must not pass for one: it fails the test with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,57 @@
     {Path::ChoppyStream, "STBIMG_Load_RW over a stream of 1, 3, 7 and 13 byte reads"},
 };
 
+// The names of the regular files in fuzz/regressions/, sorted. An entry that cannot be examined
+// and a folder that cannot be listed to its end fail the running test; the names met are given
+// all the same.
 std::vector<std::string> RegressionFiles() {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(SourcePath("fuzz/regressions"), ec)) {
-        if (entry.is_regular_file()) {
-            names.push_back(entry.path().filename().string());
-        }
+    std::error_code listError;
+    std::filesystem::directory_iterator it(SourcePath("fuzz/regressions"), listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            ADD_FAILURE() << "cannot examine fuzz/regressions/" << name << ": "
+                          << typeError.message();
+        } else if (regular) {
+            names.push_back(name);
+        }
+        it.increment(listError);
+    }
+    if (listError) {
+        ADD_FAILURE() << "cannot list fuzz/regressions/ to its end: " << listError.message();
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-Bytes RegressionBytes(const std::string& name) {
-    return ReadFileBytes(SourcePath(("fuzz/regressions/" + name).c_str()));
+// What reading one file gave. The problem is empty when the bytes are the whole file.
+struct FileRead {
+    Bytes bytes;
+    std::string problem;
+};
+
+// ReadFileBytes gives no bytes for a file it cannot open and the first part of one it cannot
+// read to the end. An empty file is a valid input, so the size on disk tells these apart.
+FileRead ReadRegression(const std::string& name) {
+    const std::string rel = "fuzz/regressions/" + name;
+    const std::string path = SourcePath(rel.c_str());
+    FileRead out;
+    std::error_code ec;
+    const auto sizeOnDisk = std::filesystem::file_size(path, ec);
+    if (ec) {
+        out.problem = "cannot tell the size of " + rel + ": " + ec.message();
+        return out;
+    }
+    out.bytes = ReadFileBytes(path);
+    if (out.bytes.size() != sizeOnDisk) {
+        out.problem = rel + " holds " + std::to_string(sizeOnDisk) + " bytes, but " +
+                      std::to_string(out.bytes.size()) + " were read";
+    }
+    return out;
 }
 
 Outcome Collect(SDL_Surface* s) {
@@ -115,6 +153,19 @@
     EXPECT_EQ(s->pitch, s->w * bpp);
     EXPECT_NE(s->pixels, nullptr);
     EXPECT_EQ(s->flags & SDL_PREALLOC, 0u) << "the surface does not own its pixels";
+    if (s->w <= 0 || s->h <= 0 || s->pitch != s->w * bpp || s->pixels == nullptr) {
+        return; // failed above; there may be no such pixels to read
+    }
+    // Not every picture has its pixels compared, so they are all read here: the sanitizer sees
+    // any that lie outside the buffer. Their values are not judged.
+    const Uint8* p = (const Uint8*)s->pixels;
+    const size_t count = (size_t)s->pitch * (size_t)s->h;
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += p[i];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
 }
 
 // Paletted pictures are compared by size alone: the decoder takes pixel indices past the PLTE
@@ -149,7 +200,12 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes bytes = RegressionBytes(name);
+        const FileRead file = ReadRegression(name);
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << file.problem;
+            continue;
+        }
+        const Bytes& bytes = file.bytes;
         const bool paletted = PngColourType(bytes.data(), bytes.size()) == PNG_COLOUR_PALETTED;
         // Past a chunk length of 2^31 or more the memory and stream paths may part ways.
         const bool mayDiffer = PngHasOverlongChunk(bytes.data(), bytes.size());
@@ -172,9 +228,24 @@
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes bytes = RegressionBytes(name);
-        EXPECT_EQ(CheckConditionInput(bytes.data(), bytes.size()), "");
-    }
+        const FileRead file = ReadRegression(name);
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << file.problem;
+            continue;
+        }
+        EXPECT_EQ(CheckConditionInput(file.bytes.data(), file.bytes.size()), "");
+    }
+}
+
+// A file that could not be read looks like an empty one by its bytes alone; the corpus holds an
+// empty input on purpose, so only the first may count as a problem.
+TEST(FuzzRegressionCorpus, AMissingInputIsAProblemAndTheEmptyOneIsNot) {
+    const FileRead missing = ReadRegression("no-such-input.png");
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_NE(missing.problem.find("no-such-input.png"), std::string::npos)
+        << "the problem does not name the file: \"" << missing.problem << "\"";
+    const FileRead empty = ReadRegression("hand-empty.png");
+    EXPECT_EQ(empty.problem, "");
 }
 
 // The stream callback passed on a single read per request, and the decoder takes a short count
@@ -203,8 +274,10 @@
 // showed whatever the heap held before: the stream and memory paths disagreed from one run to
 // the next. Loaded after the heap was filled with one pattern and then another, it is the same.
 TEST(FuzzFoundFaults, UnwrittenOutputShowedOldHeapContents) {
-    const Bytes bytes =
-        RegressionBytes("fuzz_stream-crash-3eef5e36-zlib-copies-unwritten-output.png");
+    const FileRead file =
+        ReadRegression("fuzz_stream-crash-3eef5e36-zlib-copies-unwritten-output.png");
+    ASSERT_EQ(file.problem, "");
+    const Bytes& bytes = file.bytes;
     ASSERT_FALSE(bytes.empty());
     auto loadOverOldHeap = [&](unsigned char pattern) {
         // Freed blocks of the sizes the decoder asks for are what its next requests get.
@@ -232,7 +305,9 @@
 // The decoder's reason for an unknown critical chunk starts with the chunk's four type bytes;
 // with a type of NULs the message read "Couldn't load image: !".
 TEST(FuzzFoundFaults, NulChunkTypeLeftTheReasonEmpty) {
-    const Bytes bytes = RegressionBytes("hand-critical-chunk-of-nuls.png");
+    const FileRead file = ReadRegression("hand-critical-chunk-of-nuls.png");
+    ASSERT_EQ(file.problem, "");
+    const Bytes& bytes = file.bytes;
     ASSERT_FALSE(bytes.empty());
     const Outcome memory = Load(Path::Memory, bytes);
     EXPECT_EQ(memory.surface, nullptr);
